The two effects' render cases are described in two different ways. Most Lines cases are a base plus a short list of control values, while SimpleLines cases bury their values in hand-written lambdas and in counted loops whose bounds must match separate name arrays. The Lines wipe cases have a third form of their own. This makes cases hard to compare and numbered cases easy to get wrong when one is added. Describe the cases of both effects in one consistent, list-like way. Case names, order, depths and the resulting control values must stay exactly as they are.

The file describes one idea, a base configuration plus a few control values, in three forms. Most Lines cases go through narrowStripsWith, which takes a list of (control, value) pairs and reads well in a table. The Lines wipe cases call linesWipe from seven small lambdas. The SimpleLines cases past the first few write out lambdas that call smallBars and then setValue, and three groups of them are pushed from loops.

The cause is that narrowStripsWith is tied to narrowStrips. Its lambda calls that function by name, so nothing in it can serve SimpleLines, whose base is smallBars. Every SimpleLines case that sets values on top of smallBars therefore repeats the same shape by hand: open a lambda, call smallBars(s), set some values. The platform cases do the same, although their Lines counterparts can already be written as lists.

The loops have a weakness beyond verbosity. Each keeps its names in an array and its bound as a literal, t <= 3, c <= 3 or w <= 7, and picks the name at index minus one. Adding a name without raising the bound silently leaves that case out, and raising the bound without adding a name reads past the end of the array. Nothing in the code ties the two numbers together, so I want the number of cases to follow from the list of names itself.

I separate the base from the list. A function baseWith takes a pointer to a base function and the control values, and returns a function that runs the base first and then sets each value in order. narrowStripsWith stays under its name as a thin call to it, so the existing Lines rows that use it remain as they are. A matching smallBarsWith gives SimpleLines the same notation.

Keeping the bases as functions is deliberate. It would be tempting to turn them into plain value lists and concatenate, but smallBars also calls setPoint on control 1, which takes two coordinates and does not fit a (control, value) pair. Widening the pair type for one point would make every other row heavier. A function pointer is enough, because both bases are free functions that take only a Session.

For the numbered groups I add addNumberedCases. It receives the output vector, the base, the values shared by the group, the control that is numbered, and the names. It walks the names with an entry counter that starts at 1, copies the shared values, appends the numbered control and pushes an 8-bit case. There is no separate bound left to maintain. It covers the alignment, colour space and wipe groups of SimpleLines as well as the Lines wipes, because all four are the same pattern.

Take "wipe_alternately2" as an example. Today it is the fourth name in its array, so the loop reaches it at w = 4, and its lambda runs smallBars, sets control 51 to 40 and sets control 53 to 4. With the new helper it is again the fourth name, so entry is 4 when it is reached. Its list is control 51 at 40 followed by control 53 at 4, applied after smallBars. The session ends with the same values.

"color_hls" shows the one difference inside a case. At present its lambda sets control 43 to 2 and then sets 45, 46 and 47 to 40. In the new form the three shared values come first and control 43 comes last. The Lines wipes change in the same way, with kWipeType now set after kWipeCompletion and kWipeDelay. In each group these are different controls, and setValue addresses a single control by index, so the order among them does not affect what the session holds when it renders.

Order does matter between the base and the list, and that stays fixed: the base always runs first. The SimpleLines platform case "maths_powers_easing" sets P::kDirection to 33.3, while smallBars sets the control it comments as Direction to 100. The listed value has to win, as it does in the lambda today. The same rule covers kDirection in the Lines platform case, where 33.3 replaces the 75 from narrowStrips.

The order of the cases in each vector has to survive as well, because the golden tests and the render driver walk these vectors. The Lines wipes sit in the middle of their list, before the 16-bit case and the float case. I therefore build the first part of the vector, add the seven wipes, and then push "slices_rgb_16bit" and "slices_rgb_composite_float". That also keeps the existing remark about the last two cases true.

Lifetime needs a little care. The returned function outlives the call that builds it, since the cases end up in vectors that callers keep using. baseWith therefore captures the value list by copy rather than by reference, as narrowStripsWith does now. The base is captured as a pointer to a function, which is always valid. In addNumberedCases each iteration makes its own list, so no two cases share an entry number.

I keep the raw indices of SimpleLines. Replacing them with named constants would be a worthwhile step of its own, but it means checking each number against the parameter header, and a mistake there would change a picture. Here I want every number to remain the one it is today. The comments that explain controls 65, 51 and the colour group move beside the rows they describe, and the Soft Light remark about 9 against 7 stays next to its value.

I do not add any new case. A golden case needs a reference file, and the driver test counts its comparisons against the sizes of the golden lists, so an extra name without its image would probably fail. The names are file names of those references too, which is why "wipe_x_or_y" and the rest are carried over letter for letter.

The existing golden tests already pin down what matters, because a wrong entry number, a lost value or a misspelt name would show up as a differing or missing reference. The platform cases have no reference files, so for those I compare each listed value with the setValue call it replaces. Beyond that, the list sizes should stay at eighteen Lines cases and twenty SimpleLines cases.

@@ -2,12 +2,15 @@
  * Builds the named render cases of both effects as functions that set controls on a Session, along
  * with the input layers those cases render from. The case lists are built once into function-local
  * statics and returned by reference, so every caller sees the same vectors and the same names.
+ * Apart from the defaults, a case is its effect's base settings, narrowStrips or smallBars,
+ * followed by the control values of its own, if any.
  * goldenSession makes a 64 x 48 session on an entry point, gives it the effect's layer and runs
  * set-up. The caller then applies a case's settings and renders at the case's depth. Settings run
  * in order, so a later setValue on the same control wins.
  */
 #include "GoldenCases.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Lines/LinesParams.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using namespace Brelo::LinesParams;
+
+// Controls with the values they take, in the order they are set.
+using ControlValues = std::vector<std::pair<int, double>>;
+
+// The settings that the cases of one effect start from.
+using BaseSettings = void (*)(Session&);
+
+void setValues(Session& s, ControlValues const& values) {
+  for (auto const& v : values) s.setValue(v.first, v.second);
+}
+
+// The base settings, then each (control, value) in order.
+std::function<void(Session&)> baseWith(BaseSettings base, ControlValues const& values) {
+  // `values` is captured by copy, so the returned function keeps its own list. The base runs
+  // first, so a listed control overrides it.
+  return [base, values](Session& s) {
+    base(s);
+    setValues(s, values);
+  };
+}
+
+// One 8-bit case per name: the base, the shared values, and then `control` set to the name's
+// place in the list, counted from 1.
+void addNumberedCases(std::vector<GoldenCase>& out, BaseSettings base, ControlValues const& shared, int control,
+                      std::initializer_list<const char*> names) {
+  int entry = 1;
+  for (const char* name : names) {
+    ControlValues values = shared;
+    values.push_back({control, double(entry)});
+    out.push_back({name, Depth::Bits8, baseWith(base, values)});
+    ++entry;
+  }
+}
 
 // Narrow strips, so that 64 x 48 pixels show many of them.
 void narrowStrips(Session& s) {
@@ -29,31 +65,14 @@
   s.setValue(kDirection, 75);
 }
 
-// Half way, every strip at once, so that each shows how it is wiped.
-void linesWipe(Session& s, int type) {
-  // The strip settings come first, and then the wipe controls. Completion 50 with delay 0 puts
-  // every strip half way at once, and `type` runs from 1 to 7 in the cases below.
-  narrowStrips(s);
-  s.setValue(kWipeType, type);
-  s.setValue(kWipeCompletion, 50);
-  s.setValue(kWipeDelay, 0);
-}
-
-// Narrow strips, then each (control, value) in order.
-std::function<void(Session&)> narrowStripsWith(std::vector<std::pair<int, double>> values) {
-  // `values` is captured by copy, so the returned function keeps its own list. narrowStrips runs
-  // first, so a listed control overrides it: kDirection 33.3 in a platform case replaces the 75
-  // set there.
-  return [values](Session& s) {
-    narrowStrips(s);
-    for (auto const& v : values) s.setValue(v.first, v.second);
-  };
-}
+// Narrow strips, then each (control, value) in order: kDirection 33.3 in a platform case replaces
+// the 75 set above.
+std::function<void(Session&)> narrowStripsWith(ControlValues const& values) { return baseWith(narrowStrips, values); }
 
 std::vector<GoldenCase> linesCases() {
   // Each name is the reference file's name. Every Lines golden case renders at 8 bits except the
   // last two, which use 16 bits and float.
-  return {
+  std::vector<GoldenCase> out = {
       {"defaults", Depth::Bits8, [](Session&) {}},
       {"slices", Depth::Bits8, narrowStripsWith({{kMaxSlice, 14}})},
       {"slices_gaps_original", Depth::Bits8, narrowStripsWith({{kMaxSlice, 14}, {kMaxGap1, 4}, {kOriginal, 1}})},
@@ -65,18 +84,18 @@
       {"composite_normal", Depth::Bits8,
        narrowStripsWith({{kCompositeOpacity, 70}, {kBlendingMode, 1}, {kCompositeMode, 3}})},
       {"composite_multiply", Depth::Bits8, narrowStripsWith({{kCompositeOpacity, 100}, {kBlendingMode, 4}})},
-      {"wipe_normal", Depth::Bits8, [](Session& s) { linesWipe(s, 1); }},
-      {"wipe_inverse", Depth::Bits8, [](Session& s) { linesWipe(s, 2); }},
-      {"wipe_normal_or_inverse", Depth::Bits8, [](Session& s) { linesWipe(s, 3); }},
-      {"wipe_both", Depth::Bits8, [](Session& s) { linesWipe(s, 4); }},
-      {"wipe_normal_or_inverse_or_both", Depth::Bits8, [](Session& s) { linesWipe(s, 5); }},
-      {"wipe_fade_out", Depth::Bits8, [](Session& s) { linesWipe(s, 6); }},
-      {"wipe_random", Depth::Bits8, [](Session& s) { linesWipe(s, 7); }},
-      {"slices_rgb_16bit", Depth::Bits16, narrowStripsWith({{kMaxSlice, 14}, {kMaxRGBSeparation, 6}})},
-      {"slices_rgb_composite_float", Depth::Bits32,
-       narrowStripsWith(
-           {{kMaxSlice, 14}, {kMaxRGBSeparation, 6}, {kCompositeOpacity, 50}, {kBlendingMode, 5}})},
-  };
+  };
+  // Completion 50 with delay 0 puts every strip half way at once, so that each shows how it is
+  // wiped.
+  addNumberedCases(out, narrowStrips, {{kWipeCompletion, 50}, {kWipeDelay, 0}}, kWipeType,
+                   {"wipe_normal", "wipe_inverse", "wipe_normal_or_inverse", "wipe_both",
+                    "wipe_normal_or_inverse_or_both", "wipe_fade_out", "wipe_random"});
+  out.push_back(
+      {"slices_rgb_16bit", Depth::Bits16, narrowStripsWith({{kMaxSlice, 14}, {kMaxRGBSeparation, 6}})});
+  out.push_back({"slices_rgb_composite_float", Depth::Bits32,
+                 narrowStripsWith(
+                     {{kMaxSlice, 14}, {kMaxRGBSeparation, 6}, {kCompositeOpacity, 50}, {kBlendingMode, 5}})});
+  return out;
 }
 
 // Bars that fit the small frame, so that alignment, colours and wipes show:
@@ -84,7 +103,7 @@
 void smallBars(Session& s) {
   // Controls are addressed here by raw index, with the comments naming them. No index appears
   // twice, so the order of the writes does not change the result.
-  const std::pair<int, double> values[] = {
+  const ControlValues values = {
       {4, 56},                                          // Total Width
       {6, 3},  {7, 6},   {8, 3},   {9, 5},              // widths
       {12, 3}, {13, 2},  {14, 1},  {15, 3},             // gaps
@@ -92,11 +111,14 @@
       {33, 6},                                          // Max Align Variance
       {39, 3},                                          // Color Mode
   };
-  for (auto const& v : values) s.setValue(v.first, v.second);
+  setValues(s, values);
   // Control 1 takes a point rather than a single value.
   s.setPoint(1, 30, 22);
   s.setValue(3, 100);  // Direction
 }
+
+// Small bars, then each (control, value) in order.
+std::function<void(Session&)> smallBarsWith(ControlValues const& values) { return baseWith(smallBars, values); }
 
 std::vector<GoldenCase> simpleLinesCases() {
   std::vector<GoldenCase> out = {
@@ -106,41 +128,18 @@
       {"bars", Depth::Bits8, smallBars},
       {"bars_16", Depth::Bits16, smallBars},
       {"bars_float", Depth::Bits32, smallBars},
-      {"none", Depth::Bits8,
-       [](Session& s) {
-         smallBars(s);
-         // The "none" case is the bar settings with control 65 set to 1 on top.
-         s.setValue(65, 1);
-       }},
-  };
-  const char* const align[] = {"align_top", "align_middle", "align_bottom"};
-  // `t` runs from 1 to 3 and picks its name at t - 1, so "align_top" sets control 30 to 1. `t` is
-  // captured by value, so each case keeps its own value after the loop ends.
-  for (int t = 1; t <= 3; ++t) {
-    out.push_back({align[t - 1], Depth::Bits8, [t](Session& s) {
-                     smallBars(s);
-                     s.setValue(30, t);
-                   }});
-  }
-  const char* const space[] = {"color_rgb", "color_hls", "color_yuv"};
-  for (int c = 1; c <= 3; ++c) {
-    // Control 43 takes the colour space number c, and controls 45, 46 and 47 are all set to 40.
-    out.push_back({space[c - 1], Depth::Bits8, [c](Session& s) {
-                     smallBars(s);
-                     s.setValue(43, c);
-                     for (int v : {45, 46, 47}) s.setValue(v, 40);
-                   }});
-  }
-  const char* const wipe[] = {"wipe_x", "wipe_y", "wipe_alternately1", "wipe_alternately2",
-                              "wipe_x_or_y", "wipe_fade_out", "wipe_random"};
-  // Seven wipe cases, all at completion 40, differ only in the value 1 to 7 given to control 53.
-  for (int w = 1; w <= 7; ++w) {
-    out.push_back({wipe[w - 1], Depth::Bits8, [w](Session& s) {
-                     smallBars(s);
-                     s.setValue(51, 40);  // Wipe Completion
-                     s.setValue(53, w);
-                   }});
-  }
+      // The "none" case is the bar settings with control 65 set to 1 on top.
+      {"none", Depth::Bits8, smallBarsWith({{65, 1}})},
+  };
+  // "align_top" sets control 30 to 1, "align_bottom" to 3.
+  addNumberedCases(out, smallBars, {}, 30, {"align_top", "align_middle", "align_bottom"});
+  // Control 43 takes the colour space number, and controls 45, 46 and 47 are all set to 40.
+  addNumberedCases(out, smallBars, {{45, 40}, {46, 40}, {47, 40}}, 43, {"color_rgb", "color_hls", "color_yuv"});
+  // The wipe cases, all with control 51 (Wipe Completion) at 40, differ only in the value given to
+  // control 53.
+  addNumberedCases(out, smallBars, {{51, 40}}, 53,
+                   {"wipe_x", "wipe_y", "wipe_alternately1", "wipe_alternately2", "wipe_x_or_y", "wipe_fade_out",
+                    "wipe_random"});
   return out;
 }
 
@@ -170,26 +169,21 @@
 std::vector<GoldenCase> simpleLinesPlatformCases() {
   namespace P = Brelo::SimpleLinesParams;
   return {
-      {"maths_soft_light", Depth::Bits8,
-       [](Session& s) {
-         smallBars(s);
-         // SimpleLines gives Soft Light the value 9 while Lines gives it 7, so each effect's case
-         // sets its own number.
-         s.setValue(P::kBlendingMode, 9);  // Soft Light
-       }},
+      // SimpleLines gives Soft Light the value 9 while Lines gives it 7, so each effect's case
+      // sets its own number.
+      {"maths_soft_light", Depth::Bits8, smallBarsWith({{P::kBlendingMode, 9 /* Soft Light */}})},
+      // These use the named constants of SimpleLinesParams rather than smallBars' raw indices,
+      // and they override whatever smallBars set for the same controls.
       {"maths_powers_easing", Depth::Bits8,
-       [](Session& s) {
-         smallBars(s);
-         // These use the named constants of SimpleLinesParams rather than smallBars' raw indices,
-         // and they override whatever smallBars set for the same controls.
-         s.setValue(P::kDirection, 33.3);
-         s.setValue(P::kWidthPower, 2.7);
-         s.setValue(P::kGapPower, 1.7);
-         s.setValue(P::kHeightPower, 0.45);
-         s.setValue(P::kAlignPower, 3.3);
-         s.setValue(P::kWipeCompletion, 40);
-         s.setValue(P::kWipeEasingType, 6);  // Expo
-       }},
+       smallBarsWith({
+           {P::kDirection, 33.3},
+           {P::kWidthPower, 2.7},
+           {P::kGapPower, 1.7},
+           {P::kHeightPower, 0.45},
+           {P::kAlignPower, 3.3},
+           {P::kWipeCompletion, 40},
+           {P::kWipeEasingType, 6},  // Expo
+       })},
   };
 }
 
